The Rating control reacts to the mouse where it shouldn't, and its hover preview can hide the real value. When the control is wider than its stars, hovering or clicking the blank space to the left or right acts as if a star were there, so a stray click changes the rating. After a click clears the rating, the old stars stay lit under the pointer. A preview also survives disabling the control or changing the star count. Blank space beside the stars should do nothing, and in these cases the control should show its stored value.

The control keeps two numbers, value_ for the stored rating and hover_ for the preview under the pointer. DisplayedValue takes hover_ whenever it is zero or more, and falls back to value_ otherwise. The faults share a shape: hover_ holds a number that no longer describes a star the user is pointing at, or never did, and DisplayedValue trusts it anyway.

The first cause is in ValueAt. It divides x by the step of one star plus its gap and clamps the result to the range from 0 to count_ - 1. The clamp means that any x yields a star, however far from the row it lies. Since the row is centred in the widget, a layout that stretches the control leaves blank margins on both sides, and both mouse handlers treat those margins as the first or last star.

Take five 22-pixel stars with gaps of 4, a row 126 pixels wide, in a control 326 pixels wide. The left margin is 100. A click at x = 20 reaches ValueAt as -80; the division gives -3 after truncation, the clamp makes it star 0, and the result is 1, or 0.5 with halves. A click at x = 300 arrives as 200, is clamped to star 4 and gives 5. So a click far from any star stores a rating and emits ValueChanged if that differs from the current one.

I want ValueAt to return 0 when x is negative or at least the row width. Zero is free for this, because a position on a star always gives 0.5 or more. Both example clicks then give 0, the press handler returns without touching the value, and the move handler drops the preview. Inside the row the arithmetic stays as it is, so x = 30 still gives 1.5 with halves and 2 without. The clamp on the star index becomes unnecessary, since an x below the row width cannot divide to count_ or more.

I limit this to the horizontal direction. The handlers pass only an x position, and in a row of small stars it is reasonable that a pointer slightly above or below a star still counts as being on it. Gaps between stars also keep belonging to the star before them, as the comment in ValueAt already says, so there are no dead spots while the pointer travels along the row.

The second cause is in mousePressEvent. With value_ at 3 and the pointer on the third star, hover_ is 3. A click finds picked equal to value_ and, with allowClear_ on, calls SetValue(0). The stored value is now 0, but hover_ is still 3, so DisplayedValue returns 3 and the user sees nothing happen. The likely reaction is to click again, which stores 3 once more.

Resetting hover_ to -1 on the click would be the smallest remedy, but it is not enough. Mouse tracking probably delivers another move as soon as the hand shifts by a pixel, and that move would store 3 again and light the same stars. The preview has to stay away until the pointer reaches a different value. For that the control must remember which value was just cleared.

I can hold that in hover_ itself. Every negative value already means that there is no preview, so I store NoHover - picked after a clearing click: clearing 3 leaves -4. Since picked is at least 0.5, such a mark is never equal to NoHover, which is -1. The move handler compares hover_ with the mark for the current value and returns when they match. Half steps are exact in a double, so comparing them for equality is safe. A separate member would be more obvious, but it would widen the class for a state that ends with the next real movement, and a named helper with a comment makes the encoding readable.

With this, the example shows 0 right after the click and still shows 0 while the pointer wanders inside the third star. With halves on, moving to its left half previews 2.5, and coming back previews 3 as usual. A second click on the same star stores 3 and shows it. Moving into the margin or out of the widget resets the mark to NoHover, so a later visit to the third star previews normally.

An ordinary click should end the preview as well. The stored value then equals the picked one, so the picture is the same, but if a handler of ValueChanged sets some other rating, the control shows that one instead of the stale preview. This is why hover_ has to be settled before SetValue is called, because SetValue emits the signal. I also call update before it, since SetValue returns early when the value does not change and would then request no repaint.

Two more cases come from outside the mouse handlers. If the control is disabled while the pointer rests on it, the move handler has no chance to take the preview back, although a disabled Rating is meant only to display its value. Checking isEnabled in DisplayedValue covers this at the point where the choice is made. If the control is enabled again while the pointer is still inside, the earlier preview can return until the next move or leave, which I accept.

Changing the count is the other case. With hover_ at 5, SetCount(3) leaves DisplayedValue returning 5 for a row of three, and the row is also centred anew, so the pointer may now be over a different star or none. I reset hover_ before SetValue runs there. Passing the same count again also drops the preview until the next move, which is harmless. The main window asks for five stars, and the existing tests expect DisplayedValue to be 3.5 and 3; the rounding behind those results does not change.

The left margin is now computed separately for painting, moving and pressing, so I put it in RowLeft to keep the three in agreement. Tests should resize the control well beyond its size hint and check that a press in either margin keeps Value and emits nothing, while presses on the first and last star still give 1 and 5. They should also clear a rating after a move, send another move within the same star and expect 0, then move to a different star and expect its preview. Disabling the control and reducing the count during a preview each need a check that DisplayedValue agrees with the stored value.

@@ -1,9 +1,11 @@
 /*
- * Draws a centred row of stars and turns mouse positions into values. Moving the mouse stores a
- * preview in hover_, which DisplayedValue prefers over value_ until the pointer leaves and hover_
- * returns to -1. A left click goes through SetValue, which clamps, repaints and emits
- * ValueChanged. Painting and hit testing both rely on StarSize, Gap and the left margin derived
- * from sizeHint, so a change to one must reach the other.
+ * Draws a centred row of stars and turns mouse positions into values. Moving the mouse along the
+ * row stores a preview in hover_, which DisplayedValue prefers over value_ while the control is
+ * enabled. The preview ends when the pointer moves beside the row or leaves the widget, when a
+ * star is clicked and when the count is set. After a click that clears the value it stays away
+ * until the pointer reaches a different value, so that the empty stars can be seen. A left click
+ * on the row goes through SetValue, which clamps, repaints and emits ValueChanged. Painting and
+ * hit testing both rely on StarSize, Gap and RowLeft, so a change to one must reach the other.
  */
 #include "UiKit/Controls/Rating.h"
 
@@ -21,6 +23,19 @@
 
 namespace {
 constexpr int Gap = 4;
+
+// Any negative hover_ means that no preview is shown; this is the plain case.
+constexpr double NoHover = -1;
+
+// The hover_ that follows a click which cleared the value `picked`: still no preview, but it
+// remembers where the pointer is. Picked values are at least 0.5, so it never equals NoHover.
+constexpr double ClearedHover(double picked) { return NoHover - picked; }
+
+// The x position of the first star when the row is centred in the widget. It is negative when the
+// widget is narrower than the row.
+int RowLeft(const QWidget* widget) {
+    return (widget->width() - widget->sizeHint().width()) / 2;
+}
 
 // Ten points, 36 degrees apart and starting straight up, alternate between the outer and inner
 // radius to give five tips.
@@ -49,6 +64,9 @@
 
 void Rating::SetCount(int count) {
     count_ = std::max(1, count);
+    // The row is centred anew, so the pointer may be over another star or none. This comes before
+    // SetValue because a slot connected to ValueChanged may ask for DisplayedValue.
+    hover_ = NoHover;
     // Clamps the stored value to the new count: going from 5 stars to 3 with a value of 4 makes it
     // 3 and emits ValueChanged.
     SetValue(value_);
@@ -69,7 +87,10 @@
 }
 
 double Rating::DisplayedValue() const {
-    const double shown = hover_ >= 0 ? hover_ : value_;
+    // A disabled control only displays its value, so a preview from before it was disabled must
+    // not cover that value.
+    const bool preview = isEnabled() && hover_ >= 0;
+    const double shown = preview ? hover_ : value_;
     return allowHalf_ ? std::round(shown * 2) / 2 : std::round(shown);
 }
 
@@ -79,7 +100,11 @@
 
 double Rating::ValueAt(double x) const {
     const double step = StarSize() + Gap;
-    const int star = std::clamp(int(x / step), 0, count_ - 1);
+    // x counts from the left edge of the first star. Beside the row there is nothing to pick, which
+    // 0 tells the caller: a position on the row gives at least 0.5.
+    if (x < 0 || x >= sizeHint().width())
+        return 0;
+    const int star = int(x / step);
     // With 22-pixel stars, x = 30 gives star 1 and within = 4 / 22, so 1.5 with halves and 2
     // without. The gap after a star counts towards that star.
     const double within = (x - star * step) / StarSize();
@@ -95,7 +120,7 @@
     const double shown = DisplayedValue();
     QColor filled = ThemeColor(u"SemiColorRating");
     QColor empty = ThemeColor(u"SemiColorFill2");
-    const int left = (width() - sizeHint().width()) / 2;
+    const int left = RowLeft(this);
     const qreal top = (height() - size) / 2.0;
     for (int i = 0; i < count_; ++i) {
         const QRectF box(left + i * (size + Gap), top, size, size);
@@ -115,19 +140,31 @@
 void Rating::mouseMoveEvent(QMouseEvent* event) {
     if (!isEnabled())
         return;
-    hover_ = ValueAt(event->position().x() - (width() - sizeHint().width()) / 2);
+    const double over = ValueAt(event->position().x() - RowLeft(this));
+    // Still on the value that was just cleared: a preview would light the same stars again and
+    // make the click look as if it had done nothing.
+    if (over > 0 && hover_ == ClearedHover(over))
+        return;
+    hover_ = over > 0 ? over : NoHover;
     update();
 }
 
 void Rating::mousePressEvent(QMouseEvent* event) {
     if (!isEnabled() || event->button() != Qt::LeftButton)
         return;
-    const double picked = ValueAt(event->position().x() - (width() - sizeHint().width()) / 2);
-    SetValue(allowClear_ && picked == value_ ? 0 : picked);
+    const double picked = ValueAt(event->position().x() - RowLeft(this));
+    if (picked <= 0)
+        return;
+    const bool clears = allowClear_ && picked == value_;
+    // The preview ends before SetValue emits ValueChanged, so that slots and the next repaint
+    // get the stored value. SetValue does not repaint when the value stays the same.
+    hover_ = clears ? ClearedHover(picked) : NoHover;
+    update();
+    SetValue(clears ? 0 : picked);
 }
 
 void Rating::leaveEvent(QEvent*) {
-    hover_ = -1;
+    hover_ = NoHover;
     update();
 }
 
